The checks for account names, server paths, file names and ports each spell out their own admitted characters. The path and file name checks repeat the same letter and digit ranges in two loops, the port check compares digits itself, and the account name check uses a regular expression. Nobody can see at a glance how the four alphabets differ, and a correction to one can miss another.

Please give these checks one shared definition of their characters, so that their differences are easy to read. Every value accepted or refused today must get the same answer afterwards.

The four checks answer closely related questions but share no code. isSafeServerPath and isSafeFileName each loop over the text and build an `ok` flag from the ranges A-Z, a-z and 0-9 plus some punctuation. The two conditions differ only in '/', which the path check admits and the file name check does not. isValidPort compares each character with '0' and '9' in a third loop, and isPlainAccountName expresses its alphabet as a regular expression.

None of these conditions is wrong today. The weakness is that the relation between them is hidden. To see that an account name differs from a file name by excluding capitals, I have to compare a pattern with a chain of comparisons. If someone changes the punctuation in one loop, nothing reminds them that the other loop holds the same list.

I want each character range written once and each alphabet written as a combination of named kinds. The kinds are lower-case letters, upper-case letters, digits, the three marks '.', '_' and '-', and the slash. Each kind is one bit, so an alphabet is a bitwise OR. The path alphabet then becomes the file name alphabet plus the slash, which is exactly the relation that the two loops have now. A small constexpr function, asciiKind, gives the kind of a UTF-16 unit, and holdsOnly tests a whole text against a set of kinds.

A smaller step would be one helper for letters and digits, with the punctuation left in each check. That would remove the repeated ranges, but '.', '_' and '-' would still be listed twice and the account name pattern would stay apart. The opposite choice is to turn all four checks into regular expressions. I prefer not to, because the path check also needs a component test and the port check a numeric bound, so patterns would cover only part of the rules. Plain character tests fit all four.

Rules about position and length do not belong in the shared definition. The file name check still refuses a leading '.' or '-' before it looks at the characters, and its length limit still comes from `maxLength`. The path check still requires a leading '/' and still splits the path to look for a component equal to "..". The port check keeps its limit of five characters, so the text passed to toInt() remains at most five ASCII digits, and the bound from 1 to 65535 is unchanged.

The account name needs the most care, because its pattern combines three rules. `[a-z_]` takes one character and `[a-z0-9_.-]{0,31}` takes up to 31 more, so the length must be between 1 and 32. The first character may be a lower-case letter or '_', but not a digit, '.' or '-'. I check the length first, then the first character, then the whole name against the account alphabet. Testing the first character again in that last step is harmless, since both of its admitted forms belong to the wider set.

The present comment in that function explains why the pattern is anchored at the true end: '$' alone would also take a name followed by a line break. The loop has no such special case. It reads every character, and a line break has no kind, so it is refused wherever it stands. I still want the comment to mention the line break, because that is the input most easily forgotten if somebody brings a pattern back.

Two account names show that the answers match. For "web.admin-1" the present pattern matches, since 'w' fits the first class and the other ten characters fit the second. The new check finds 11 characters, a lower-case first letter and only admitted kinds, so it also returns true. For "1web" the pattern fails on the leading '1'. In the new check '1' has the digit kind rather than the lower-case kind and is not '_', so the result is false again.

The path check behaves the same way for "/a/../b". Every character in it is admitted both by the present loop and by the new path alphabet, so the refusal still comes from the component test after the split. For "/srv/a b" the space makes `ok` false today, and asciiKind gives 0 for it, which no alphabet admits. Characters beyond ASCII, including both halves of a surrogate pair, also get 0. A digit from another script therefore remains refused in a port, as the comparison with '0' and '9' refuses it now.

holdsOnly returns true for an empty text, so I have to make sure that no check relies on it to refuse one. The account name, file name and port checks each test for emptiness themselves, and an empty path fails the test for the leading '/'. Dropping the regular expression also makes its header unnecessary. That header probably brings in QStringList, which the path check uses, and perhaps the vector type behind another string conversion in the file, so I include QStringList and QVector directly.

Callers such as the site setup and the print queue work use these functions as plain yes-or-no checks, so no signature should change. A test should pin the edges of each alphabet: account names of 32 and 33 characters, a name ending in a line break, a capital letter in an account name and in a file name, and a slash in a file name and in a path. It is also worth covering the neighbours of the ranges, such as '@', '[', '`', '{' and ':', because a slip in a shared range would now affect several checks together.

@@ -1,16 +1,51 @@
 /*
  * Turns text into one literal bash word, and provides the checks that decide whether a value may
  * go to the server unquoted. The checks cover account names, absolute paths, file names, control
- * characters and ports. windows1252Problem names the first character a value could not keep in the
- * server's Windows-1252 text.
+ * characters and ports. Those for names, paths and ports share one definition of their characters.
+ * windows1252Problem names the first character a value could not keep in the server's Windows-1252
+ * text.
  */
 #include "common/ShellQuote.h"
 
 #include "platform/TextCodec.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+#include <QVector>
 
 namespace quillon {
+
+namespace {
+
+// The kinds of ASCII character that the checks tell apart, one bit each. The range of each kind
+// is written once, in asciiKind().
+constexpr unsigned kLower = 1u << 0;  // a-z
+constexpr unsigned kUpper = 1u << 1;  // A-Z
+constexpr unsigned kDigit = 1u << 2;  // 0-9
+constexpr unsigned kMark = 1u << 3;   // . _ -
+constexpr unsigned kSlash = 1u << 4;  // /
+
+// What each value may hold. Rules on position and length stay with the checks themselves.
+constexpr unsigned kAccountChars = kLower | kDigit | kMark;
+constexpr unsigned kFileNameChars = kLower | kUpper | kDigit | kMark;
+constexpr unsigned kPathChars = kFileNameChars | kSlash;
+
+// The kind of one UTF-16 unit, or 0 for a unit that belongs to none.
+constexpr unsigned asciiKind(char16_t u) {
+    if (u >= 'a' && u <= 'z') return kLower;
+    if (u >= 'A' && u <= 'Z') return kUpper;
+    if (u >= '0' && u <= '9') return kDigit;
+    if (u == '.' || u == '_' || u == '-') return kMark;
+    return u == '/' ? kSlash : 0u;
+}
+
+// True for an empty text as well: a check that needs a character has to ask for it.
+bool holdsOnly(QStringView text, unsigned admitted) {
+    for (const QChar c : text)
+        if ((asciiKind(c.unicode()) & admitted) == 0) return false;
+    return true;
+}
+
+}  // namespace
 
 // The text is wrapped in single quotes, and each inner ' closes the quote, adds an escaped quote
 // and reopens it. So it's becomes 'it'\''s', and an empty text becomes ''.
@@ -33,23 +68,19 @@
 }
 
 bool isPlainAccountName(const QString& name) {
-    // Anchored at the true end: '$' alone would also take a name followed by a line break.
-    static const QRegularExpression re(
-        QRegularExpression::anchoredPattern(QStringLiteral("[a-z_][a-z0-9_.-]{0,31}")));
-    return re.match(name).hasMatch();
+    if (name.isEmpty() || name.size() > 32) return false;
+    // The first character may not be a digit, '.' or '-', which the rest of the name may hold.
+    const QChar first = name.at(0);
+    if (first != QLatin1Char('_') && asciiKind(first.unicode()) != kLower) return false;
+    // The whole text is read, so a name followed by a line break is refused too.
+    return holdsOnly(name, kAccountChars);
 }
 
-// A path must start with '/' and hold only the listed ASCII characters. A component equal to ".."
+// A path must start with '/' and hold only characters of kPathChars. A component equal to ".."
 // is refused, but one that merely contains dots is allowed. So "/a/../b" fails, while "/a/..b",
 // "/" and "//x" pass.
 bool isSafeServerPath(const QString& path) {
-    if (!path.startsWith(QLatin1Char('/'))) return false;
-    for (const QChar c : path) {
-        const char16_t u = c.unicode();
-        const bool ok = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
-                        (u >= '0' && u <= '9') || u == '.' || u == '_' || u == '/' || u == '-';
-        if (!ok) return false;
-    }
+    if (!path.startsWith(QLatin1Char('/')) || !holdsOnly(path, kPathChars)) return false;
     const QStringList parts = path.split(QLatin1Char('/'));
     for (const QString& p : parts)
         if (p == QLatin1String("..")) return false;
@@ -61,13 +92,7 @@
     // A leading '.' refuses ".", ".." and hidden names. A leading '-' refuses names a command
     // would read as an option.
     if (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char('-'))) return false;
-    for (const QChar c : name) {
-        const char16_t u = c.unicode();
-        const bool ok = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
-                        (u >= '0' && u <= '9') || u == '.' || u == '_' || u == '-';
-        if (!ok) return false;
-    }
-    return true;
+    return holdsOnly(name, kFileNameChars);
 }
 
 bool isControlCharacter(QChar c) {
@@ -78,9 +103,7 @@
 bool isValidPort(const QString& port) {
     // At most five ASCII digits, so toInt() cannot overflow. Signs and blanks are refused, unlike
     // portOf(). "00022" passes as 22, while "0" and "65536" fail.
-    if (port.isEmpty() || port.size() > 5) return false;
-    for (const QChar c : port)
-        if (c.unicode() < '0' || c.unicode() > '9') return false;
+    if (port.isEmpty() || port.size() > 5 || !holdsOnly(port, kDigit)) return false;
     const int v = port.toInt();
     return v >= 1 && v <= 65535;
 }
